The dictionary tests judge the dictionary almost entirely through its public calls. A stale entry index, or an entry linked into the wrong chain, can therefore survive a test unnoticed and only do harm in a later operation. Please have the dictionary's internal tables checked at the end of each dictionary test, and also after growth, removals and failed allocations. Cases are also missing for removal from different positions of a shared chain, long runs of removals, removing, clearing or resizing from inside a key's hash, lookups from there, and finalizers that change the dictionary.

A dictionary entry lives in two places: a hash chain, used for lookup, and the entries vector, whose position serves as its index. The two must agree after each operation. The fixture's `TearDown` currently releases the dictionary and compares `LiveObjectCount()` with the recorded value. That catches leaked objects, but it says nothing about whether the tables were consistent just before the release.

The removal case shows the gap. With keys 1, 2 and 3 stored, it removes key 1 and expects a count of 2, key 3 at index 0 and key 2 at index 1. Suppose `dictionaryRemove` moved the pointer for key 3 into slot 0 but left that entry's `index` field at 2. All three of those expectations would still hold, because they read the vector by position. The stale 2 would only matter when key 3 itself is removed later.

I therefore want a check that reads the structure directly. `DictionaryObject` and `DictionaryEntry` are declared in the dictionary header with their fields open, so the test can do this without any new access. The helper, `ExpectWhole`, confirms that `busy` is 0 and that the vector's count equals `dictionaryCount`. It then confirms that each entry's `index` is its position and that its stored hash equals `VariantHash` of its key. In the example above, it reports index 2 where 0 is expected.

For the chains, I put the vector's entry pointers in a `std::set` and erase each one as a chain reaches it. An erase that returns 0 means the chain holds an entry that is not in the vector, or one that was already visited. The assertion stops the walk there, before the helper reads any field of that pointer, so a freed entry is not dereferenced and a cyclic chain cannot loop for ever. Whatever remains in the set at the end is an entry that no chain reaches.

The header says the bins pointer is null until the tables exist, so the helper accepts a null `bins` as long as there are no entries. The bin comparison uses the unsigned remainder, as the header defines it, because a stored hash may be negative. The helper also takes a short text for `SCOPED_TRACE`; without it, a failure would name only a line inside the helper and not the moment of the test.

Calling the helper from `TearDown` covers the final state of each test that uses the fixture. Some faults could be hidden by later steps, so I also call it at moments in the middle: at 1021 bins, after the removal that fills the gap, after the failed entry allocation and after the failed automatic resize. The allocation test needs some care, because the test binaries' `operator new` counts against the same allocation seam and a `std::set` allocates. Both calls there come after the armed failure has already fired, and the seam is one-shot, so the helper cannot consume it.

Chain removal deserves its own case, since unlinking the head differs from unlinking a middle or last entry. Relying on particular hashes to collide would tie the test to the hash function. Instead, I store three keys and call `dictionarySetBins(d_, 1)`, which puts them in a single chain whatever their hashes are. The test reads the key at position 0, 1 or 2 from the chain itself, removes it, and expects the other two keys to keep their values. It sets the bins again in each round, so nothing depends on what `dictionaryRemoveAll` does with fixed bins.

A single removal from three entries also says little about a long sequence. I store 200 keys and remove 190 of them in steps of 7 modulo 200. Because 7 and 200 share no factor, the sequence visits each key once, in an order unlike insertion order. The first removals are 0, 7 and 14, and the sequence wraps around later. The tables are checked after each removal, and at the end the value at each index must belong to the key at that index. The vector's capacity must also be smaller than when it was full: with 10 entries left in room for at least 200, the shrink rule has to have applied.

For re-entry, the present hash function can only do one thing, which is to set nil under nil in the dictionary that `gReenter` names. The header promises the same refusal for any change made while `busy` is set, yet removal, clearing and a change of bins are untested from that position. A separate hash function for each change would repeat the same code, so the hash function should run whichever call the test supplies.

I replace the bare global with a small scoped class, `DuringHash`, which installs the call and clears it in its destructor. The present test clears `gReenter` by hand after `Set`. If `Set` raised, that line would be skipped and the dictionary pointer would remain for a later key. With a scope, the clearing happens either way, and the final table check, which hashes the keys again, does not re-enter either.

The outer operation in the new refusal case is again a `Set`, the path that the existing test already exercises. With entries 1, 2 and the special key present, each nested change must produce the `!mBusy` report and leave 3 entries, 61 bins and value 10 under key 1. The outer `Set` must still complete and store 6. Having real entries matters here: a nested remove or clear on an empty dictionary would leave nothing to compare.

The opposite promise needs a case as well, because the header allows nested look-ups. A `dictionaryHasKey` made from the key's hash must find key 1 and make no failure report. Without this, a change that refused all nested calls would satisfy the refusal cases and still break code that merely reads the dictionary there.

Finally, references are let go after `busy` is cleared, so that finalizers may use the dictionary, and the present reference counting cannot show that order. I give a test class a finalizer that stores a running number under the nil key. Overwriting its instance must leave 1 there, removing it 2, and clearing the dictionary 3. In the clearing case, the new nil entry must be the only one left. If an instance were released while `busy` was still set, the finalizer's change would be refused and reported, and both the number and the empty report list would expose it.

I considered putting a self-check into the dictionary, but these fields are already open to the tests, and a walk over all bins after each operation has no place in the runtime. The one cost is that the tests now depend on the documented layout, so a different table design would require changing the helper. That seems right, since the header describes the layout as a contract. None of the existing expectations become weaker; the re-entry case keeps its message, count, value and `busy` checks.

@@ -1,10 +1,12 @@
 /*
 ** Dictionary: bins and resizing, key equality through variants, order and
-** removal, index and key errors, re-entry from a key's hash, allocation
-** failures and releases.
+** removal, index and key errors, re-entry from a key's hash and from
+** finalizers, allocation failures and releases.  Chains and indexes are
+** checked against each other at the end of every test.
 */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/base/allocation.h"
@@ -43,11 +45,45 @@
     dictionaryConstructor(d_);
   }
   void TearDown() override {
+    ExpectWhole("at the end of the test");
     RuntimeUnlockObject(&d_->header);
     EXPECT_EQ(LiveObjectCount(), live_) << "objects leaked";
   }
+  // Every entry must be at the vector position its index names and in exactly one chain, the one
+  // its hash selects. It allocates and hashes every key, so call it with the allocation seam
+  // disarmed.
+  void ExpectWhole(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d_->busy, 0);
+    const int32_t count = d_->entries.count;
+    EXPECT_EQ(dictionaryCount(d_), count);
+    if (d_->bins == nullptr) {
+      EXPECT_EQ(count, 0) << "entries without bins";
+      return;
+    }
+    auto** items = static_cast<DictionaryEntry**>(d_->entries.items);
+    for (int32_t i = 0; i < count; i++) {
+      EXPECT_EQ(items[i]->index, i);
+      EXPECT_EQ(items[i]->hash, VariantHash(items[i]->key));
+    }
+    // A chained pointer is looked up here before it is followed, so a removed entry is not read
+    // and a cycle ends the walk.
+    std::set<DictionaryEntry*> unchained(items, items + count);
+    const uint32_t bins = static_cast<uint32_t>(d_->binCount);
+    for (uint32_t bin = 0; bin < bins; bin++) {
+      for (DictionaryEntry* e = d_->bins[bin]; e != nullptr; e = e->next) {
+        ASSERT_EQ(unchained.erase(e), 1u) << "bin " << bin << " holds a removed or repeated entry";
+        EXPECT_EQ(static_cast<uint32_t>(e->hash) % bins, bin);
+      }
+    }
+    EXPECT_TRUE(unchained.empty()) << unchained.size() << " entries are in no chain";
+  }
   // Each getter's returned reference is wrapped in an ObjectRef, so every lookup's reference is
   // released before the helper returns.
+  int32_t ValueAt(int32_t i) {
+    ObjectRef v(dictionaryValueByIndex(d_, i));
+    return IntOf(v.get());
+  }
   void Set(const ObjectRef& key, const ObjectRef& value) { dictionaryValueSetter(d_, key.get(), value.get()); }
   int32_t Get(const ObjectRef& key) {
     ObjectRef v(dictionaryValueGetter(d_, key.get()));
@@ -73,6 +109,7 @@
   // 400 and the bins at 1021.
   for (int32_t i = 0; i < 400; i++) Set(Int(i), Int(i * 10));
   EXPECT_EQ(dictionaryGetBins(d_), 1021);
+  ExpectWhole("after growing to 1021 bins");
   EXPECT_EQ(dictionaryCount(d_), 400);
   for (int32_t i = 0; i < 400; i++) ASSERT_EQ(Get(Int(i)), i * 10);
   for (int32_t i = 0; i < 400; i++) ASSERT_EQ(KeyAt(i), i) << "insertion order";
@@ -124,11 +161,31 @@
 
 /* A key class whose hash is 7, like the one-byte String "\x07". */
 int32_t HashSeven(ObjectHeader*) { return 7; }
-// When non-null, the hash function below sets an entry in this dictionary while another set on it
-// is in progress.
-DictionaryObject* gReenter = nullptr;
-int32_t HashThatChangesTheDictionary(ObjectHeader*) {
-  if (gReenter) dictionaryValueSetter(gReenter, nullptr, nullptr);
+// While one lives, the hash function below makes the given call on the given dictionary, from
+// inside whatever operation is hashing the key.
+class DuringHash {
+ public:
+  using Call = void (*)(DictionaryObject*);
+  DuringHash(DictionaryObject* dictionary, Call call) {
+    dictionary_ = dictionary;
+    call_ = call;
+  }
+  ~DuringHash() {
+    dictionary_ = nullptr;
+    call_ = nullptr;
+  }
+  DuringHash(const DuringHash&) = delete;
+  DuringHash& operator=(const DuringHash&) = delete;
+  static void Run() {
+    if (call_) call_(dictionary_);
+  }
+
+ private:
+  static inline DictionaryObject* dictionary_ = nullptr;
+  static inline Call call_ = nullptr;
+};
+int32_t HashThatCallsTheDictionary(ObjectHeader*) {
+  DuringHash::Run();
   return 7;
 }
 
@@ -159,15 +216,62 @@
 TEST_F(Dictionaries, AChangeFromInsideAKeysHashIsReportedNotAwaited) {
   // Collects failure reports, so the rejected nested set can be checked by its message text.
   FailureCapture capture;
-  ObjectRef key(RuntimeNewObject(KeyClass("DictionaryReentrantKey", &HashThatChangesTheDictionary)));
-  gReenter = d_;
-  Set(key, Int(5));
-  // Cleared before Get below hashes the key again, so that lookup does not re-enter.
-  gReenter = nullptr;
+  ObjectRef key(RuntimeNewObject(KeyClass("DictionaryReentrantKey", &HashThatCallsTheDictionary)));
+  {
+    // Ends before Get below hashes the key again, so that lookup does not re-enter.
+    DuringHash nested(d_, [](DictionaryObject* d) { dictionaryValueSetter(d, nullptr, nullptr); });
+    Set(key, Int(5));
+  }
   EXPECT_TRUE(capture.Contains("Failure Condition: !mBusy"));
   EXPECT_EQ(dictionaryCount(d_), 1) << "the nested change did nothing";
   EXPECT_EQ(Get(key), 5);
   EXPECT_EQ(d_->busy, 0);
+}
+
+TEST_F(Dictionaries, RemovingClearingAndResizingFromInsideAKeysHashAreRefused) {
+  Set(Int(1), Int(10));
+  Set(Int(2), Int(20));
+  ObjectRef key(RuntimeNewObject(KeyClass("DictionaryBusyKey", &HashThatCallsTheDictionary)));
+  Set(key, Int(5));
+  const struct {
+    const char* name;
+    DuringHash::Call change;
+  } changes[] = {
+      {"remove", [](DictionaryObject* d) { dictionaryRemove(d, Int(1).get()); }},
+      {"remove all", [](DictionaryObject* d) { dictionaryRemoveAll(d); }},
+      {"set bins", [](DictionaryObject* d) { dictionarySetBins(d, 10); }},
+  };
+  for (const auto& nested : changes) {
+    SCOPED_TRACE(nested.name);
+    FailureCapture capture;
+    {
+      DuringHash during(d_, nested.change);
+      Set(key, Int(6));
+    }
+    EXPECT_TRUE(capture.Contains("Failure Condition: !mBusy"));
+    EXPECT_EQ(dictionaryCount(d_), 3);
+    EXPECT_EQ(dictionaryGetBins(d_), 61);
+    EXPECT_EQ(Get(Int(1)), 10);
+    EXPECT_EQ(Get(key), 6) << "the outer change still completes";
+    ExpectWhole("after the refused change");
+  }
+}
+
+TEST_F(Dictionaries, LookupsFromInsideAKeysHashAreAnswered) {
+  Set(Int(1), Int(10));
+  ObjectRef key(RuntimeNewObject(KeyClass("DictionaryLookupKey", &HashThatCallsTheDictionary)));
+  // Static, so that the lambda needs no capture and converts to a plain function pointer.
+  static bool found;
+  found = false;
+  FailureCapture capture;
+  {
+    DuringHash nested(d_, [](DictionaryObject* d) { found = dictionaryHasKey(d, Int(1).get()); });
+    Set(key, Int(5));
+  }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(capture.reports().empty()) << capture.all();
+  EXPECT_EQ(dictionaryCount(d_), 2);
+  EXPECT_EQ(Get(key), 5);
 }
 
 TEST_F(Dictionaries, RemovalMovesTheLastEntryIntoTheGap) {
@@ -178,6 +282,9 @@
   EXPECT_EQ(dictionaryCount(d_), 2);
   EXPECT_EQ(KeyAt(0), 3);
   EXPECT_EQ(KeyAt(1), 2);
+  EXPECT_EQ(ValueAt(0), 300);
+  EXPECT_EQ(ValueAt(1), 200);
+  ExpectWhole("after the last entry moved");
   // dictionaryValues returns a new array. Its header goes into an ObjectRef so that array is
   // released at the end of the test.
   ObjectRef values(&dictionaryValues(d_)->header);
@@ -190,6 +297,45 @@
   EXPECT_EQ(RaisedClass([&] { dictionaryRemove(d_, Int(1).get()); }), "KeyNotFoundException");
   ObjectRef keys(&dictionaryKeys(d_)->header);
   EXPECT_EQ(RuntimeUBound(reinterpret_cast<ArrayObject*>(keys.get())), 1);
+}
+
+// One bin puts all three entries in one chain whatever their hashes, so each round removes from
+// another position of it: the head, the middle, the end.
+TEST_F(Dictionaries, RemovalUnlinksEachPositionOfASharedChain) {
+  for (int32_t position = 0; position < 3; position++) {
+    SCOPED_TRACE(position);
+    for (int32_t k : {1, 2, 3}) Set(Int(k), Int(k * 100));
+    dictionarySetBins(d_, 1);
+    ExpectWhole("with one bin");
+    DictionaryEntry* entry = d_->bins[0];
+    for (int32_t i = 0; i < position && entry != nullptr; i++) entry = entry->next;
+    ASSERT_NE(entry, nullptr);
+    const int32_t gone = IntOf(entry->key);
+    dictionaryRemove(d_, Int(gone).get());
+    ExpectWhole("after the removal");
+    for (int32_t k : {1, 2, 3}) {
+      if (k == gone) {
+        EXPECT_FALSE(dictionaryHasKey(d_, Int(k).get()));
+      } else {
+        EXPECT_EQ(Get(Int(k)), k * 100);
+      }
+    }
+    dictionaryRemoveAll(d_);
+  }
+}
+
+TEST_F(Dictionaries, ManyRemovalsKeepTheIndexesAndShrinkTheVector) {
+  for (int32_t i = 0; i < 200; i++) Set(Int(i), Int(i * 10));
+  const int32_t full = d_->entries.capacity;
+  // 7 and 200 have no common factor, so n * 7 % 200 names each key once, out of insertion order.
+  for (int32_t n = 0; n < 190; n++) {
+    dictionaryRemove(d_, Int(n * 7 % 200).get());
+    ExpectWhole("after one of many removals");
+  }
+  EXPECT_EQ(dictionaryCount(d_), 10);
+  EXPECT_LT(d_->entries.capacity, full) << "10 entries in room for 200 are sparse";
+  for (int32_t n = 190; n < 200; n++) EXPECT_EQ(Get(Int(n * 7 % 200)), n * 7 % 200 * 10);
+  for (int32_t i = 0; i < 10; i++) EXPECT_EQ(ValueAt(i), KeyAt(i) * 10);
 }
 
 TEST_F(Dictionaries, BadIndexesAndMissingKeysRaise) {
@@ -227,6 +373,43 @@
   EXPECT_EQ(value.get()->refCount, 2);
 }
 
+// Each finalization stores its running number under the nil key of this dictionary.
+DictionaryObject* gFinalizing = nullptr;
+int32_t gFinalized = 0;
+void FinalizerThatSetsAnEntry(ObjectHeader*) {
+  dictionaryValueSetter(gFinalizing, nullptr, Int(++gFinalized).get());
+}
+
+// An old value is released only after the change that drops it is complete, so its finalizer finds
+// a dictionary that it may change.
+TEST_F(Dictionaries, FinalizersOfReleasedValuesMayChangeTheDictionary) {
+  ClassRecord* cls = KeyClass("DictionaryFinalizedValue", &HashSeven);
+  cls->finalizer = &FinalizerThatSetsAnEntry;
+  gFinalizing = d_;
+  gFinalized = 0;
+  FailureCapture capture;
+  const ObjectRef nil;
+  // Leaves the dictionary as the only owner of a new object under key 1.
+  auto hold = [&] {
+    ObjectRef object(RuntimeNewObject(cls));
+    Set(Int(1), object);
+  };
+  hold();
+  Set(Int(1), Int(10)); /* replaced */
+  EXPECT_EQ(Get(nil), 1);
+  EXPECT_EQ(Get(Int(1)), 10);
+  hold();
+  dictionaryRemove(d_, Int(1).get());
+  EXPECT_EQ(Get(nil), 2);
+  EXPECT_EQ(dictionaryCount(d_), 1);
+  hold();
+  dictionaryRemoveAll(d_);
+  EXPECT_EQ(dictionaryCount(d_), 1) << "only what the finalizer stored";
+  EXPECT_EQ(Get(nil), 3);
+  EXPECT_TRUE(capture.reports().empty()) << capture.all();
+  gFinalizing = nullptr;
+}
+
 // Fills to 46, one short of a resize, so the next new key needs both an entry and new bins.
 TEST_F(Dictionaries, FailedAllocationsLeaveTheDictionaryWhole) {
   for (int32_t i = 0; i < 46; i++) Set(Int(i), Int(i));
@@ -237,12 +420,14 @@
   EXPECT_EQ(RaisedClass([&] { Set(key, value); }), "OutOfMemoryException");
   EXPECT_EQ(dictionaryCount(d_), 46);
   EXPECT_FALSE(dictionaryHasKey(d_, key.get()));
+  ExpectWhole("after the failed entry");
   // Failing only the second allocation, the new bins, still adds the entry and keeps the 61 bins.
   // The next insertion then grows to 127.
   FailAllocationForTesting(2); /* the bins of the automatic resize */
   Set(key, value);
   EXPECT_EQ(dictionaryCount(d_), 47);
   EXPECT_EQ(dictionaryGetBins(d_), 61) << "the old bins serve on";
+  ExpectWhole("after the failed automatic resize");
   Set(Int(47), value);
   EXPECT_EQ(dictionaryGetBins(d_), 127);
   // A failed explicit resize leaves both the bin count and automatic sizing as they were.
